The runoff tests barely pin down interflow on its own. The travel-time pulses fill and check direct runoff only, and no case gives the direct runoff and interflow storages, or the two subbasins, different recession constants, so mixed-up queues or constants could go unnoticed. Please cover the interflow's own travel times and recession constants for each component and subbasin, keeping the existing checks.

The pulse loop in the travel-time test sets `directflow` to 3 in one column for one step and checks `QD(1)`. It neither fills `interflow` nor reads `QI(1)`. The model keeps separate queues for the two components, so a mistake that concerns only the interflow queue, or that mixes one component into the other, has no direct check here. The storages have a similar gap. The fixture's default `Section` gives `2 2 kelsqd` and `2 2 kelsqi`, so with those settings a swap of the two constants, or of the two subbasins, changes no result.

For the travel times I extend the existing pulse loop instead of building a second fixture, because the zones it needs are already set up. Each round puts the interflow into the column that the direct runoff leaves free, namely `3 - column`, and uses 1.5 mm instead of 3 mm. The two components then arrive in different steps and with different amounts, so neither can stand in for the other. The three emptying steps before the loop also have to set `interflow` to 0, so that nothing left in that grid or its queue reaches the first round.

For the storages I add a separate case with `2 4 kelsqd` and `6 8 kelsqi`, which gives four different constants. Both components receive 10 mm in the first step and nothing afterwards. The expected outflow is 10 (1 - m) m^step with m = exp(-1 / hours), because the step is 60 minutes long. I write this formula out in the test rather than call `StorageFactor`, so that the expectation does not depend on the code under test.

Take `column` equal to 2 as an example. At present 3 mm in each of two sub-steps, spread over three columns of equal size, give `QD(1)` = 2.0 in step 1 and 0 in steps 0 and 2, and interflow is not looked at. With the new checks the same round also expects `QI(1)` = 1.0 in step 0 and 0 afterwards, and the round with `column` equal to 1 expects the reverse order. In the storage case, subbasin 1 should give `QDd(1)` of about 3.934693 mm and `QIi(1)` of about 1.535183 mm in the first step. If the two constants were swapped, these two values would change places and both checks would fail. With 2 h everywhere, both values would be 3.934693 mm either way.

The existing `QD(1)` check keeps its expected values and its tolerance of 1e-14, and the interflow check uses the same tolerance. The storage case allows 1e-12, since `std::pow` and the repeated recursion can round differently. Five steps are enough, because a wrong constant already shows in the first one and the later steps confirm the decay. Only test code changes, so the model's results stay as they are.

@@ -154,6 +154,30 @@
     EXPECT_NEAR(qd[0], f.QDd(1), 1e-6 + 1e-6 * f.QDd(1));
 }
 
+// Every storage drains with the recession constant of its own component and
+// subbasin: 10 mm in the first step leave as 10 (1 - m) m^step.
+TEST(SoilRunoff, StoragesUseTheirOwnRecessionConstants) {
+    Fixture f;
+    Section section;
+    section.Parameters = "2 4 kelsqd\n6 8 kelsqi\n5 6 density\n0 0 kelsqlat\n0 0 Q0\n0 0 snow\n";
+    ASSERT_EQ(f.Make(section), 0) << f.Diagnostics();
+    const double directHours[] = {0, 2, 4};
+    const double interHours[] = {0, 6, 8};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        f.Step([&](int) {
+            f.SetAll(f.Grid("directflow"), step == 0 ? 10 : 0);
+            f.SetAll(f.Grid("interflow"), step == 0 ? 10 : 0);
+        });
+        for (int s = 1; s <= 2; ++s) {
+            const double md = std::exp(-1 / directHours[s]);
+            const double mi = std::exp(-1 / interHours[s]);
+            EXPECT_NEAR(f.QDd(s), 10 * (1 - md) * std::pow(md, step), 1e-12) << s;
+            EXPECT_NEAR(f.QIi(s), 10 * (1 - mi) * std::pow(mi, step), 1e-12) << s;
+        }
+    }
+}
+
 // With surface routing on every cell adds to zone 1 and the storages pass
 // their input through: QDd = QD, QIi = QI.
 TEST(SoilRunoff, SurfaceRoutingBypassesTheStorages) {
@@ -210,17 +234,27 @@
     EXPECT_NE(f.Diagnostics().find(" 1.6.2020 3. h (time of meteo data)+ft,"), std::string::npos) << f.Diagnostics();
     // Runoff in the column at 3601 s only reaches the outlet one step later;
     // the column at 0 s in the same step.
-    for (int step = 0; step < 3; ++step) f.Step([&](int) { f.SetAll(f.Grid("directflow"), 0); });
+    // Interflow in the other of the two columns travels in its own queue.
+    for (int step = 0; step < 3; ++step)
+        f.Step([&](int) {
+            f.SetAll(f.Grid("directflow"), 0);
+            f.SetAll(f.Grid("interflow"), 0);
+        });
     for (int column : {2, 1}) {
         SCOPED_TRACE(column);
         for (int step = 0; step < 3; ++step) {
             f.Step([&](int) {
                 f.SetAll(f.Grid("directflow"), 0);
+                f.SetAll(f.Grid("interflow"), 0);
                 if (step == 0)
-                    for (int r = 1; r <= Rows; ++r) f.Grid("directflow")[r][column] = 3;
+                    for (int r = 1; r <= Rows; ++r) {
+                        f.Grid("directflow")[r][column] = 3;
+                        f.Grid("interflow")[r][3 - column] = 1.5;
+                    }
             });
             const double arrives = column == 1 ? 0 : 1;
             EXPECT_NEAR(f.QD(1), step == arrives ? 2.0 : 0.0, 1e-14) << step;
+            EXPECT_NEAR(f.QI(1), step == 1 - arrives ? 1.0 : 0.0, 1e-14) << step;
         }
     }
 }
